The fake agent's scripts have no step for signals: a `hang` step leaves the fake to whatever a signal does by default, and `exit` can only end it with a code. Tests of how a parent stops its agent, or notices a crash, need more. Please add three script steps: `hold_signal NAME...` keeps the named signals from ending the fake, `await_signal NAME...` waits for one of them and then continues the script, and `die_signal NAME` ends the fake by that signal. Children of `background` and `shell` must not inherit held signals. Describe the steps in the file's opening comment.

A script can end or park the fake with two steps near the bottom of `play`: `exit` calls `finish` with a number, and `hang` sits in a loop around `pause()`. Neither says anything about signals. `finish` ends in an ordinary exit status, and a process in `pause()` dies as soon as a SIGTERM with its default action arrives.

That leaves three situations which a parent of the real agent has to handle and which a script has no direct step for. The agent may not react to SIGTERM, so the parent must escalate. It may react by writing some last output and exiting with its own code. Or it may be killed or crash, so that the parent sees a terminating signal instead of an exit code. `<signal.h>` is already included, so the platform calls for all three are at hand.

The obvious tool is a signal handler that a script step installs, but I decide against it. A handler may only use async-signal-safe calls, so it could not run ordinary steps such as `out`, which goes through the `Output` class and its `std::string`. A handler also interrupts blocking calls, and then I would have to know how every sleep and read in the fake copes with `EINTR`.

Blocking the signal avoids both problems. A blocked signal stays pending and disturbs nothing, and `sigwait` later takes it synchronously, in the normal flow of the script. So `hold_signal TERM` blocks SIGTERM, and `await_signal TERM` blocks it as well and then waits for it. After that the script simply continues, and the reaction is written with the steps that exist already. A single mechanism covers both the stubborn agent and the graceful one.

Take a script of `hold_signal TERM`, `out ready` and `hang`. Under the present code the first line matches no branch, so the fake writes `fake-claude: unknown script step: hold_signal` to stderr and exits with 99. Without that line, it prints `ready`, enters `pause()` and dies at the first SIGTERM under the default action. With the new steps it prints `ready` and stays in `pause()` after a SIGTERM, because the signal is only pending, and a SIGKILL is needed to end it.

A second script is `hold_signal TERM`, `out ready`, `await_signal TERM`, `out bye`, `exit 3`. Today it also stops at its first line with 99. Afterwards the parent reads `ready`, sends SIGTERM, reads `bye` and collects exit code 3. The early hold matters here: the signal is already blocked when `ready` appears, so a parent that sends it right after reading that line cannot hit a window in which the fake would still die. `await_signal` alone is enough only when nothing can arrive before that step is reached.

`await_signal` flushes stdout before it waits, in keeping with the rule in `io.h` that output is flushed before every step that waits. The signals stay blocked once one has been taken, so a second SIGTERM during the closing steps does not cut them short. Standard signals do not queue, so two SIGTERMs that arrive before the wait count as one. Several names in one step mean that any one of them ends the wait, which suits a parent that may send INT or TERM.

The signal mask is inherited through both `fork` and `exec`, and this is the trap in the design. `start_background_child` forks a sleeper, and `start_shell_child` forks and then calls `execl` on `/bin/sh`. Without further care, both children would block SIGTERM merely because the script held it for the fake, and a test that kills the whole process group would leave them running. So each child puts back the mask that the fake started with before it does anything else.

I restore the starting mask rather than unblocking the held signals. If the fake was itself started with SIGTERM blocked, unblocking it would give the children something different from what they get now. `start_mask` reads the mask once, and `hold_signals` calls it before changing anything. When a script never holds a signal, the child reads its own unchanged mask and sets it again, so existing scripts with `background` or `shell` see no difference.

For `die_signal`, raising the signal is not quite enough, because the fake may be holding it or may have inherited it as ignored. I flush both outputs, set the default action, unblock the signal and then raise it. `die_signal KILL` needs none of this preparation: the attempt to set an action for SIGKILL fails harmlessly, and the raise still works. ABRT, SEGV and QUIT may leave a core file where the system is set up to write one, which is the usual price of a real crash.

The set of names is a small table: HUP, INT, QUIT, USR1, USR2, TERM, ABRT, SEGV and KILL. All of them terminate a process by default, so `die_signal` makes sense for each. I leave PIPE out, since holding it would change what a write to a closed pipe does, and that deserves its own decision. KILL cannot be blocked, and `sigprocmask` would silently ignore the request, so holding or awaiting it has to be an error instead of a step that seems to work.

Mistakes in these steps should be as loud as an unknown step is today, which means a line on stderr and exit code 99. A wrong name, a missing name and a held KILL all take that path. Since the unknown-step branch already does exactly this, I move its two statements into `fail_script` and let the branch use it. Its message text and exit code stay as they are.

The opening comment says that the script format is documented in `tests/support/fake_claude_script.h`. That would no longer be the full truth, so the comment has to make an exception for the signal steps and describe them right there. Whether that header offers a way to write an arbitrary step line still has to be checked. A script file written by hand can use the new steps in any case.

Tests should pin down that a held SIGTERM leaves the fake alive until SIGKILL, and that `await_signal` lets the script go on both when the signal comes during the wait and when it came earlier. They should also check that `die_signal TERM` shows up in `waitpid` as termination by SIGTERM, even after a hold. One more case deserves a test of its own: with TERM held by the script, a `shell` child must still die from a plain SIGTERM. For the errors, `hold_signal KILL` and `await_signal` without a name should both give 99.

@@ -5,7 +5,18 @@
 // each ended by a NUL byte; PREFIX.cwd: the folder). It then plays the script
 // named by FAKE_CLAUDE_SCRIPT, else ./fake-claude.script of its working
 // folder, else behaves as the default agent. The script format is documented
-// in tests/support/fake_claude_script.h, which writes such scripts.
+// in tests/support/fake_claude_script.h, which writes such scripts, except for
+// the steps that deal with signals:
+//
+//   hold_signal NAME...   from here on the signals do not end the fake; one
+//                         that arrives stays pending
+//   await_signal NAME...  holds the signals too, waits until one of them has
+//                         arrived and takes it; the script then goes on
+//   die_signal NAME       ends the fake by the signal, as a crash or kill does
+//
+// NAME is HUP, INT, QUIT, USR1, USR2, TERM, ABRT, SEGV or KILL; KILL cannot be
+// held or awaited. The children of the background and shell steps get the
+// signal mask that the fake itself started with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +113,88 @@
   for (;;) pause();
 }
 
+// Ends the fake because of a mistake in the script itself.
+[[noreturn]] void fail_script(const std::string& problem) {
+  err().line("fake-claude: " + problem);
+  finish(99);
+}
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals a script can name. Each ends a process by default, so
+// die_signal works with all of them.
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+    {"ABRT", SIGABRT}, {"SEGV", SIGSEGV}, {"KILL", SIGKILL},
+};
+
+int signal_number(const std::string& name) {
+  for (const auto& known : kSignals) {
+    if (name == known.name) return known.number;
+  }
+  fail_script("unknown signal in script: " + name);
+}
+
+// The signals that a hold_signal or await_signal step names.
+sigset_t signals_of_step(const std::string& op, const std::string& arg) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  std::istringstream names(arg);
+  std::string name;
+  bool any = false;
+  while (names >> name) {
+    const int number = signal_number(name);
+    if (number == SIGKILL) fail_script(op + " cannot hold KILL");
+    sigaddset(&signals, number);
+    any = true;
+  }
+  if (!any) fail_script(op + " needs a signal name");
+  return signals;
+}
+
+// The signal mask the fake started with, read before the first hold.
+const sigset_t& start_mask() {
+  static const sigset_t mask = [] {
+    sigset_t now;
+    sigemptyset(&now);
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    return now;
+  }();
+  return mask;
+}
+
+// Blocks the signals rather than handling them: a blocked signal interrupts
+// no read or sleep, and await_signal can still take it later.
+void hold_signals(const sigset_t& signals) {
+  start_mask();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void await_signal(const sigset_t& signals) {
+  hold_signals(signals);
+  out().flush();
+  int arrived = 0;
+  while (sigwait(&signals, &arrived) != 0) {
+  }
+}
+
+[[noreturn]] void die_by_signal(int number) {
+  out().flush();
+  err().flush();
+  // The signal may be held, or ignored since the start.
+  ::signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  fail_script("survived die_signal");
+}
+
 // Waits for stdin lines, logging each, until a control_response whose
 // response.request_id is `id`. Plain text search keeps the fake free of
 // assumptions about key order.
@@ -124,6 +217,7 @@
   err().flush();
   const pid_t pid = fork();
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &start_mask(), nullptr);
     // Keeps the inherited stdout and stderr open while it sleeps.
     sleep(static_cast<unsigned>(seconds));
     _exit(0);
@@ -137,6 +231,8 @@
   err().flush();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The mask would outlive the exec.
+    sigprocmask(SIG_SETMASK, &start_mask(), nullptr);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -195,13 +291,18 @@
       ::close(0);
     } else if (op == "exit") {
       finish(std::atoi(arg.c_str()));
+    } else if (op == "hold_signal") {
+      hold_signals(signals_of_step(op, arg));
+    } else if (op == "await_signal") {
+      await_signal(signals_of_step(op, arg));
+    } else if (op == "die_signal") {
+      die_by_signal(signal_number(arg));
     } else if (op == "hang") {
       hang();
     } else if (op == "agent") {
       finish(run_agent(agent_options_from_args(args)));
     } else {
-      err().line("fake-claude: unknown script step: " + op);
-      finish(99);
+      fail_script("unknown script step: " + op);
     }
   }
   return 0;
